Adding an entry to a group of a definition, changing an entry's default and renaming an entry each take several steps: the definition changes first, and its configurations follow. Objects that update immediately can recompute between these steps. They then see the new definition together with configurations that still have the old entries, values or names, and they may do work that the next step makes useless. Please have immediate updates wait until the definition and its configurations agree again, for all three operations. The updates should still have run when the call returns, unless the caller holds them back itself.

Three operations here change a definition and then have its configurations follow. `create` calls `addEntry` and then, for a parent that is a group, `followAddition`. `setDefaultValue` calls `takeDefault` and `setOutOfDate(true)`, and then goes through the gathered followers one by one. `setName` calls `rename` and then `entryRenamed`. Between the first and the last of these steps, the definition and its configurations disagree.

That would be harmless if nothing looked at the model in between, but `FObject` has immediate updates: an object with `mImmediateUpdate` set is recomputed when it goes out of date, not when somebody asks for it. `FObject::blockImmediateUpdate` exists to hold such updates back until a matching call. None of the three operations uses it, so each depends on its caller having done so. A caller that runs inside a user step is probably covered already, because the history speaks of deferred updates there. Nothing in these functions demands such a caller, though.

The default shows the problem best. Say two configurations both have the default 1 for an entry, an immediately updating object adds up the two values, and the default becomes 2. Today the definition is marked first, then the first follower takes 2, then the second one. If each of these marks reaches the object, it can compute 1 + 1 = 2, then 2 + 1 = 3, and only at the end 2 + 2 = 4. The sum 3 belongs to no state that anybody asked for. With the updates held back, the object is only marked during the loop, and its immediate update computes 4 after the second follower has changed.

There is a second reason in the same loop. The followers are plain `FEntry` pointers, gathered before the default changes. If an immediate update rebuilt the entries of a configuration halfway through, a later pointer in the list could refer to an entry that is gone. I don't know of an update that does this, but the loop shouldn't depend on there being none. While updates are held back, none of them can run between two followers, so the gathered pointers are safe from that cause.

Renaming has the same shape. Suppose a group `a` with one leaf `x` is renamed to `b`. After `rename`, the definition's path is `b|x`, while the configurations still have `a|x` until `entryRenamed` has run. An immediate update in that gap that looks up either path finds it on one side only. Adding to a group is similar: after `addEntry` the group has an entry that no configuration has yet, and `followAddition` supplies it.

I considered moving `setOutOfDate(true)` behind the loop in `setDefaultValue`. That would remove the first premature mark, but the followers would still change one after the other and mark their own dependents, so the mixed sum of 3 would remain. It also wouldn't help `create` or `setName`, where the marks come from inside the functions they call. Leaving the matter to the callers would mean repeating the protection at each call, and a new caller could forget it. Holding the updates back in the operations themselves covers all three in the same way.

I want a small scope class, `UpdateHold`, in the anonymous namespace, rather than bare pairs of calls with true and false. A destructor ends the hold on every way out, also if someone later puts a return in between. This is the same pattern as `FHistoryBlocker`. The calls are counted, so a hold inside a caller's own hold is harmless: the updates then wait for the outer one to end, as that caller expects. The copy operations are deleted, because a copied hold would release once too often.

The place of each hold matters. In `create` I put it in an inner block around `addEntry` and `followAddition`. The local `handle` then still keeps the new entry alive while the waiting updates run, and the pointer is taken from it afterwards. In `setName` the hold starts after the old leaf paths are read and directly before `rename`, so there is nothing to release when no renaming takes place. In `setDefaultValue` it starts before the entry is recorded and lasts until the function ends, which is after the last follower.

The order of the steps stays as it is: the version is still read before `addEntry`, and the entry is still recorded before `takeDefault`. Marks are still set at once, and only the immediate recomputation waits. Code that calls `update()` in between should still get a fresh value, since the block is documented for immediate updates only. What a caller can notice is the moment at which immediate updates run, now at the end of the operation. I include `host/core/FObject.h` directly, because the file now uses a static function of that class.

A test should use an immediately updating object that depends on the same entry in two configurations and notes each value it computes. After the default goes from 1 to 2, the notes must not contain 3, and the last one must be 4 when the call returns. Similar cases for a rename and for an entry added to a group should check that definition and configuration have the same paths at every recomputation. One more case should wrap a call in an outer block and check that nothing is recomputed until that block ends.

@@ -6,11 +6,16 @@
  * change the entry and pass the change on to the entries of configurations. `copy` duplicates a
  * whole subtree, and `toSavedCommand` writes the `addEntry` call that rebuilds the entry, with
  * trailing default arguments trimmed by `savedArguments`.
+ *
+ * `create`, `setDefaultValue` and `setName` change the definition first and its configurations after
+ * it. Immediate updates are held back in between, see `UpdateHold`, so that none of them sees the
+ * one without the other.
  */
 #include "host/design/FEntryDef.h"
 
 #include "host/core/FHistory.h"
 #include "host/core/FLogMsg.h"
+#include "host/core/FObject.h"
 #include "host/core/FQuotedText.h"
 #include "host/design/FConfiguration.h"
 #include "host/design/FDefinition.h"
@@ -25,6 +30,18 @@
 FClassData FEntryDef::mClass("FEntryDef", &FEntryBase::mClass, nullptr, &FEntryDef::fields);
 
 namespace {
+
+/**
+ * Holds immediate updates back for its life, while a definition and its configurations change one after the other. The
+ * updates run at its end, unless a caller holds them back, too: holds are counted.
+ */
+class UpdateHold {
+ public:
+    UpdateHold() { FObject::blockImmediateUpdate(true); }
+    ~UpdateHold() { FObject::blockImmediateUpdate(false); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+};
 
 /** The entries below a holder that belong to a definition and have its default. */
 void collectWithDefault(const FEntryHolder& holder, const FEntryDef& definition, QList<FEntry*>& found) {
@@ -72,13 +89,18 @@
     const FExpr<FEntryBase> handle =
         make(parent->freeEntryName(name, nullptr), least, most, hidden, hasDefault, description, valueOrType);
     auto* definition = static_cast<FDefinition*>(parent->getRoot());
-    // The version is read before `addEntry` changes the definition, and is handed to
-    // `followAddition` with the new handle.
-    const quint64 before = definition->getVersion();
-    parent->addEntry(handle);
-    // `followAddition` is called only when the parent is a group below the definition.
-    if (parent != definition) {
-        definition->followAddition(handle, before);
+    {
+        // No update runs between the addition and the configurations' following it. Those that wait
+        // run at the end of this block, where the local handle still keeps the entry.
+        const UpdateHold hold;
+        // The version is read before `addEntry` changes the definition, and is handed to
+        // `followAddition` with the new handle.
+        const quint64 before = definition->getVersion();
+        parent->addEntry(handle);
+        // `followAddition` is called only when the parent is a group below the definition.
+        if (parent != definition) {
+            definition->followAddition(handle, before);
+        }
     }
     // The parent's list now holds the handle, so the pointer stays valid after the local handle
     // goes.
@@ -122,12 +144,15 @@
             collectWithDefault(*configuration, *this, followers);
         }
     }
+    // From here to the end no immediate update runs. It would see the new default with the old value
+    // in some of the followers, and it could take away an entry that the list still points to.
+    const UpdateHold hold;
     // The entry is recorded before `takeDefault` alters it.
     FHistory::instance()->record(this);
     takeDefault(value);
     setOutOfDate(true);
     for (FEntry* entry : followers) {
-        // Each collected entry then takes the new default.
+        // Each collected entry then takes the new default; updates wait until the last one has it.
         entry->setDefaultValue();
     }
 }
@@ -143,6 +168,9 @@
     // The leaf paths are taken before `rename`, while they still hold the old name, so the
     // definition can map old paths to new ones.
     const QStringList oldPaths = getLeafPaths();
+    // Until `entryRenamed` is done, the configurations have the old name and the definition has the
+    // new one, so immediate updates wait for the end of the function.
+    const UpdateHold hold;
     rename(free);
     if (auto* definition = dynamic_cast<FDefinition*>(getRoot())) {
         definition->entryRenamed(this, oldPaths);
